Once every slot in the meter pool has been taken, a new key can never get one, even if most of the keys holding slots stopped receiving levels long ago. Its posts are counted as dropped and its meter stays dead for as long as the master lives. A full pool should recover by itself: keys that have gone quiet should make room, so that new keys get through shortly afterwards. While the pool still has free slots, a quiet key must remain findable with zero levels as it is today. Posting must stay free of allocation, and keys with signal must not lose data.

The pool only ever fills up. `FindOrCreateLocked` opens a slot by advancing `numLive`, and when `numLive == maxEntries` it adds one to `droppedKeys` and returns `nullptr`. `RunPass` zeroes the levels and points of each used slot but leaves its key in place, and the comment at the top of the file says outright that slots are not given back. The pool has 256 slots, so the first 256 distinct keys own it for the lifetime of the master.

A key consists of a data type, a function and an index, so a program that works through many tracks and processors can probably reach that number over a long session. From then on the drop counter records the loss, but nothing corrects it. The slots are mostly available in practice, because a key that nobody posts to is just a zeroed entry that gets copied in each pass.

The first question is when a slot counts as unused. Zero levels in `live` are not enough, because every slot looks like that immediately after a pass. A single quiet pass is weak evidence too, since a producer may simply not have posted within that 40 ms interval. I want two quiet passes in a row. The data for that already exists: when `RunPass` starts, `handedOut` still holds the previous pass's copy, and a key sits at the same index in both arrays. Comparing `live[i]` with `handedOut[i]` therefore covers two passes without a counter or any new member.

That also decides where the work belongs. Evicting at the point of refusal, inside `FindOrCreateLocked`, looks more direct because the new key would get its slot at once. However, that function runs on the posting threads, and `handedOut` belongs to the message thread and is not guarded by the lock. Changing it there would be a data race with `FindEntry`, and judging by `live` alone would evict keys that are merely between two posts. `RunPass` runs on the message thread and holds the lock while it copies, so it can safely look at both arrays. The price is that a new key waits for a pass to make room, and its posts until then are still refused and counted.

I release slots only when the pass finds the pool full. Releasing them in every pass would be simpler to state, but `FindEntry` currently returns an entry with zero levels for a quiet key, and meters read their entry through it on each update. Turning those results into null in ordinary use would be a needless change. With the full-pool condition, a session that stays below 256 keys behaves as it does now.

In a full pool, a key whose slot is released does come back as null from `FindEntry` until it is posted again and handed out. The header already allows null there. A slot is released only if the previous pass handed it out quiet, so a meter gets at least one pass with zero levels before the entry disappears. Whether each view treats null as silence still has to be checked, particularly one that lets its bar fall over several passes.

Removing slots leaves gaps, and both arrays are searched from zero up to their count, so the kept keys have to move down. I keep a write position, `numKept`, that never exceeds `i`. The copy goes to `handedOut[numKept]`, and the key goes to `live[numKept]`. Only the key has to move within `live`, because the source slot has just been zeroed and the target slot is either one zeroed earlier in the loop or a quiet one that was skipped. No point buffer is copied a second time, so the extra time under the spin lock is small.

The order of reads and writes in `handedOut` matters, because it is both the evidence and the destination. At step `i` all earlier writes went to positions below `i`, so `handedOut[i]` is still the previous pass's copy when it is tested. Slots opened since the last pass have an index of at least `numHandedOut`, where the array holds nothing current. Those are kept without consulting it, so a key first posted with 0.0 survives its first pass. Setting both counts to `numKept` at the end restores the matching indices that the next pass relies on.

Suppose indices 0 to 255 are all posted at 0.5, and after the first pass only 10 and 255 continue at 0.5. Today `numLive` stays at 256 after any number of passes, and a post for index 256 is refused each time. With the change, the second pass keeps everything, because the previous copies still read 0.5. The third pass finds 254 slots quiet twice, places index 10 at position 0 and index 255 at position 1, and leaves `numLive` at 2. The next post for index 256 opens the slot at position 2.

A track that keeps posting silence through `SetLevels` looks the same as an abandoned one. In a full pool it can lose its slot and take one again with its next post. That costs no signal, since its levels were zero, and `GetLevels` should return zeros for it either way. A recording track that sends silent waveform points is different: `numPoints` is above zero, so the slot is not quiet and its points are still delivered.

If all 256 keys really are active, nothing is released and further keys are refused as before, which is the right outcome for a fixed pool. Several comments need to follow the new behaviour: the overview at the top, the one at the constructor, the one about refused posts and the one above `FindEntry`, which promises that a quiet key is still found. That last comment should also warn that the next pass may put another key behind the same pointer.

A test should fill the pool, confirm that an extra key is refused, and run passes until the quiet keys are released, checking that the extra key then gets through. It should also check that keys with signal keep their own levels and points after moving down, that nothing is released after only one quiet pass, and that a pool with one free slot still finds its quiet keys after many passes.

@@ -2,9 +2,12 @@
  * Gathers peak levels and waveform points by key and delivers them to callbacks in periodic
  * passes. A post finds or opens a slot in live and merges into it under the spin lock; RunPass
  * copies the used slots into handedOut, zeroes them, and walks the callbacks with the lock
- * released. Slots are not given back, so a key sits at the same index in both arrays. FindEntry
- * reads the copy while GetLevels reads the slots still being filled, so the two can differ at the
- * same moment.
+ * released. FindEntry reads the copy while GetLevels reads the slots still being filled, so the
+ * two can differ at the same moment.
+ *
+ * A pass that finds the pool full gives back the slots that were quiet both in it and in the pass
+ * before. The remaining keys move down over the gaps in both arrays alike, so a key that has been
+ * handed out sits at the same index in each. While there is a free slot, no key loses its own.
  */
 #include "engine/VUMeterMaster.h"
 
@@ -16,6 +19,20 @@
 {
 std::atomic<VUMeterMaster*> currentMaster { nullptr };
 constexpr int trackType = 3, outputVuFunction = 79;   // DT_TRACK, DF_AUDIO_OUTPUT_VU
+
+// True if the entry collected no signal and no points. A key posted with silence looks the same as
+// one that is no longer posted. Levels are maxima of absolute values, so they are never negative.
+bool IsQuiet (const VUMeterMaster::Entry& e) noexcept
+{
+    return e.left <= 0.0 && e.right <= 0.0 && e.numPoints == 0;
+}
+
+void CopyKey (const VUMeterMaster::Entry& from, VUMeterMaster::Entry& to) noexcept
+{
+    to.dataType = from.dataType;
+    to.function = from.function;
+    to.index = from.index;
+}
 }
 
 VUMeterMaster* GetVUMeterMaster() noexcept             { return currentMaster.load (std::memory_order_acquire); }
@@ -24,7 +41,8 @@
 void SetVUMeterMaster (VUMeterMaster* master) noexcept { currentMaster.store (master, std::memory_order_release); }
 
 // Both arrays get their full size here and are not resized later, so a slot's address stays good
-// and posting needs no allocation.
+// and posting needs no allocation. The key in a slot can change when a pass gives slots back, so
+// an address does not stand for a key beyond one lock hold.
 VUMeterMaster::VUMeterMaster()
     : live ((size_t) maxEntries), handedOut ((size_t) maxEntries)
 {
@@ -49,7 +67,8 @@
     if (numLive == maxEntries)
     {
         // Counts refused posts, not distinct keys: one key posted ten times to a full pool adds
-        // ten.
+        // ten. No slot is freed here: telling which keys are quiet takes the last pass's copy,
+        // which belongs to the message thread. The next pass makes room if it can.
         droppedKeys.fetch_add (1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -129,8 +148,10 @@
     }
 }
 
-// The pointer leads into handedOut, whose contents the next pass overwrites. A key that has gone
-// quiet is still found, with zero levels and no points.
+// The pointer leads into handedOut, whose contents the next pass overwrites, possibly with another
+// key. A key that has gone quiet is still found, with zero levels and no points, until a pass that
+// finds the pool full gives its slot back. At least one pass hands the key out quiet before that;
+// afterwards the result is null until the key is posted again and handed out.
 const VUMeterMaster::Entry* VUMeterMaster::FindEntry (int dataType, int function, int index) const
 {
     TB_ASSERT_MESSAGE_THREAD;
@@ -184,23 +205,37 @@
     {
         const juce::SpinLock::ScopedLockType sl (lock);
         passLocked = true;
+        const bool poolFull = numLive == maxEntries;
+        int numKept = 0;
+
         // Copying and clearing share one lock hold, so a post lands wholly in this pass or in the
         // next. Points past numPoints in the copy are leftovers and must not be read.
         for (int i = 0; i < numLive; ++i)
         {
             auto& from = live[(size_t) i];
-            auto& to = handedOut[(size_t) i];
-            to.dataType = from.dataType;
-            to.function = from.function;
-            to.index = from.index;
+
+            // Writes to handedOut have only reached positions below i, so handedOut[i] is still
+            // the last pass's copy of this key. A slot opened since then has no copy and is kept.
+            if (poolFull && i < numHandedOut && IsQuiet (from) && IsQuiet (handedOut[(size_t) i]))
+                continue;
+
+            auto& to = handedOut[(size_t) numKept];
+            CopyKey (from, to);
             to.left = from.left;
             to.right = from.right;
             to.numPoints = from.numPoints;
             std::copy (from.points.begin(), from.points.begin() + from.numPoints, to.points.begin());
             from.left = from.right = 0.0;
             from.numPoints = 0;
-        }
-        numHandedOut = numLive;
+
+            // The slot moved into is already zero: it was either cleared above or skipped as
+            // quiet. So only the key has to move.
+            if (numKept != i)
+                CopyKey (from, live[(size_t) numKept]);
+            ++numKept;
+        }
+        numLive = numKept;
+        numHandedOut = numKept;
         passLocked = false;
     }
 
